When the default save file shipped in the asset folder is itself unreadable, `loadSaveFile` keeps nothing aside on the load that first copies it. Every later load, however, treats that same copy as a damaged save of the player's. It sets another `.corrupt` file aside, logs a loss and puts the same broken default back.

A save that holds exactly the default's bytes should stay where it is, with nothing kept aside, and the log should say that the default is unreadable. A damaged save that differs from the default must still be kept aside and replaced.

`loadSaveFile` decides whether an unreadable file is worth keeping by looking at `copied`. That flag is true only when the writable file was missing at the start of this call and `copyDefault` has just written it. The comment at the early return gives the intent: a fresh copy of a broken default is no loss of the player's, so nothing is kept aside for it. The intent is right, but the flag only remembers the current call.

On the next load the file already exists, so `!files()->isFileExist(full)` is false and `copied` is false too. The content is still the broken default, `readJson` still leaves `readable` false, and the early return is not taken. The function goes on to its recovery path, which the header describes as renaming the file to a `.corrupt` name with a UTC time, logging the loss and copying the default again. That puts the same bad bytes back, so the load after that starts from the same position. This probably goes on until the owner of the file saves something sound over it.

Take a default `zone.json` whose five bytes are `hello`, and no writable copy yet. Five bytes are no multiple of 16, so the file does not decrypt cleanly. Under the present lines the first load has `copied` true and returns the document with nothing kept aside. The second load has `copied` false and produces one `.corrupt` file, and the third produces another. Under the new lines all three loads find the writable bytes equal to the shipped bytes, log that the default is unreadable, and return the document that was read.

What matters is whether the file contains anything of the player's, and the content answers that better than the history of one call. I therefore compare the stored bytes of the writable file with those of the asset file in `holdsDefaultBytes`. A marker file or a remembered set of names would also work across calls, but either is extra state that can disagree with what is on disk. The asset copy is made byte for byte, so an equal buffer is exactly the sign I need, and nothing has to be decrypted for it. The comparison also covers the fresh copy, so `copied` has no purpose left and goes away. The call to `copyDefault` stays, and the existence test right after it still shows whether there is a file to read.

The comparison runs only after a failed read, so a sound save costs no additional file reads. If there is no asset folder or no default of that name, the helper returns false and recovery proceeds as it does now. One case needs care: `getDirPath` finds the asset folder by looking up `master.json`, and that look-up could in principle lead to the writable folder. The save would then be compared with itself and always match, which would hide real damage. For that reason the helper returns false when both paths are the same.

A damaged save that differs from the default takes the same route as before. If the writable file holds `hellp` and the default is sound, the buffers differ, so the file is still set aside before the default replaces it. The same happens when a later release ships a repaired default: the old broken copy no longer matches, so it is moved away and the good default finally arrives. That leaves one `.corrupt` file, which seems a fair price for the repair.

Callers get the same kind of result as before, a document they must check before use. The visible difference is in the log, where a line naming the default as unreadable takes the place of the report of a lost save. The comments at the top of the file and above `loadSaveFile` have to mention the exception, because both describe when a file is moved aside or why.

A test should put an unreadable default in the asset folder, call `loadSaveFile` several times, and check that no `.corrupt` file appears and that the writable bytes still equal the default's. A second test should use a damaged save that differs from a sound default, and check that the damaged bytes survive under the `.corrupt` name while the default is returned. A third could replace the broken default with a sound one between two loads and expect the second load to return it.

@@ -4,8 +4,8 @@
  * which makes the subfolder and saves. Reads go through readJson, which decrypts, trims and
  * parses, and tells the caller whether the file was sound. loadSaveFile joins both: it copies a
  * missing save from the asset folder, and moves an unreadable one aside before the default takes
- * its place. A failed read still returns a document, one with a parse error, so callers must check
- * it before use.
+ * its place, unless it is only a copy of that default. A failed read still returns a document, one
+ * with a parse error, so callers must check it before use.
  */
 #include "utils/GFFileUtils.h"
 
@@ -79,6 +79,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &t);
     return buf;
+}
+
+// Tells whether the file at "full" holds exactly what the asset folder ships under "name". The
+// stored bytes are compared, so an encrypted file need not be decrypted for it.
+bool holdsDefaultBytes(const std::string& full, const std::string& name) {
+    const std::string assets = GFFileUtils::getInstance()->getDirPath();
+    const std::string source = assets + name;
+    // Should the look-up lead back to the writable folder, the file would be compared with itself
+    // and always match.
+    if (assets.empty() || source == full || !files()->isFileExist(source))
+        return false;
+    const engine::Data stored = files()->getDataFromFile(full);
+    const engine::Data shipped = files()->getDataFromFile(source);
+    return stored.bytes() == shipped.bytes();
 }
 
 }  // namespace
@@ -235,7 +249,8 @@
 
 // Returns the save as a document, making sure first that there is one. The order matters: the
 // damaged file must be out of the way before the default is copied, or the copy would overwrite
-// it.
+// it. An unreadable file with the default's own bytes holds nothing of the player's and stays in
+// place, so that repeated loads do not pile up copies of a broken default.
 rapidjson::Document GFFileUtils::loadSaveFile(const std::string& name) {
     const char* op = "GFFileUtils::loadSaveFile()";
     if (!checkName(name, op))
@@ -244,18 +259,24 @@
     if (dir.empty())
         return unreadDocument();
     const std::string full = dir + name;
-    // True only when there was no save before and the default has just been written; it decides
-    // below whether a bad file is worth keeping.
-    const bool copied = !files()->isFileExist(full) && copyDefault(name);
+    // The result is not looked at here; whether there is a file now shows in the next test.
+    if (!files()->isFileExist(full))
+        copyDefault(name);
     if (!files()->isFileExist(full)) {
         engine::log("%s %s has no copy and no default", op, name.c_str());
         return unreadDocument();
     }
     bool readable = false;
     rapidjson::Document doc = readJson(full, name, true, &readable);
-    // A fresh copy of a broken default is no loss of the player's; keep nothing aside for it.
-    if (readable || copied)
+    if (readable)
         return doc;
+    // A copy of a broken default is no loss of the player's, whether it was made just now or in an
+    // earlier run; keep nothing aside for it. Copying the same default again would not mend it.
+    if (holdsDefaultBytes(full, name)) {
+        engine::log("%s Error: the default %s is itself unreadable; its copy is left in place", op,
+                    name.c_str());
+        return doc;
+    }
 
     std::string asideName;
     // If the file can't be moved, the default is not copied over it, and the caller gets whatever
